Reading a job card in TravailCarte::json depends on the position of each key in the key list. Every field is read by a bare number, so a key inserted in the middle silently moves all later reads to their neighbours, and the card comes out wrong without any complaint from the compiler. Make each of the card's reads say which key it takes, so that the order of the key list no longer matters and a key missing from that list stops the build. The object must still be read in one pass, and today's answers must give the same cards and the same failures.

TravailCarte::json fetches its values with one call to v.champs, which fills the array c so that c[i] belongs to cles[i]. After that, every read uses a literal index: c[0] for the id, c[8] for numero_etape, c[17] for the pause. The existing comment admits the weakness, since it warns that a key inserted in the middle shifts all later reads. Nothing enforces that warning, so the next person who adds a field has to renumber by hand and get every number right.

The danger is that a wrong number rarely fails loudly. The strict forms in lire::champ throw when the kind is wrong, but lireDate, chaines, Personne::ou, dec and lirePause give an absent or empty result, and drapeau is true only for JSON true. A shift among those fields therefore produces a plausible card. The other direction is bad too: if the shift puts a text under lire::champ::entierOptionnel, that read throws, and since liste fails as a whole when its factory fails on one item, the whole list of cards is lost.

Here is a concrete case. Suppose a card has en_retard true, pose_requise true, a valid date_pose, a responsable object and a devis_montant_ht of 1250.5, and its action is null. Under the present lines and the present table, c[10] is en_retard, c[12] is date_pose and c[16] is the amount, so everything is right. Now somebody inserts a new key just after "date_livraison" and leaves the numbers alone. t.en_retard then reads the new key, t.date_pose reads pose_requise and becomes absent, and t.responsable reads machines and becomes absent. The action reads the responsable object and becomes an action with empty texts, because that object has neither "code" nor "libelle". The amount reads the null action and is lost. No exception is thrown.

With the new lines, the same insertion changes nothing for the existing fields. EN_RETARD is computed from the name "en_retard", so it moves from 10 to 11 together with the key, and DEVIS_MONTANT_HT moves from 16 to 17 in the same way. The card keeps en_retard true, its date, its responsable and 1250.5. With today's table the constants evaluate to exactly the numbers they replace, from ID at 0 to PAUSE at 17, so the current answers give the same cards.

The obvious alternative is an enum written in the same order as cles, without initialisers. It would make the reads legible, but it would leave two parallel lists whose order must agree, so the same mistake would only move a few lines up. I want the position derived from the key's text instead. That is what rang does: it searches the table for a name and returns its index. Each enumerator is initialised with that result, which makes the order of cles irrelevant.

Another alternative is to drop the array and read v["id"], v["reference"] and so on. It is the simplest to read, but it gives up the single pass over the object that the comment above the table asks for, with eighteen separate lookups per card. Production columns, task lists and the dashboard all hold lists of these cards, so I keep champs. Calling rang directly inside each read would also work, but the compiler would then be free to run the search at run time, and a misspelt name would only surface when a card is read.

The enumerators settle that point, because an enumerator's initialiser must be a constant expression. The table is static constexpr, comparing two std::string_view values is constexpr, and a loop in a constexpr function is allowed. When the name is in the table, rang returns before it reaches the throw. When it is not, evaluation reaches the throw, which cannot be part of a constant expression, and the build stops at the offending enumerator. The exception type is std::out_of_range, so I include <stdexcept> explicitly. No card read ever calls rang at run time.

Two limits are worth stating. A key that is put in the table and never given a constant still compiles; it is merely fetched and ignored. Assigning the wrong constant to a field of a compatible type compiles as well, for example POSE_REQUISE to t.en_retard, but that line now contradicts itself in plain words, whereas c[11] in place of c[10] does not.

The order of the reads has to stay as it is, because when a card has two bad values, the first strict read that fails decides which failure is thrown. I keep the same sequence, including the check of type_travail whose result is discarded and the null test on the customer before texteCommun. The key name passed to each strict form is still taken from cles at the same position as the value, so a failure names the same key as before. The comment about shifting reads becomes false and has to describe the new rule.

A useful test reads one card in which all the keys are present with distinct values, and checks each field of the result, giving en_retard and pose_requise different values so that a swap shows. A second case gives numero_etape a text and expects json::ErreurLecture, and a third gives a null client and expects an empty text. These cases should already hold today, which makes them a good guard for this rewrite. The missing-key case is a build error, so an ordinary unit test cannot cover it.

@@ -8,7 +8,24 @@
 
 #include "api/modeles/travail.h"
 
+#include <stdexcept>
+
 using namespace modeles;
+
+namespace {
+
+// The position of a key in a table of keys. Meant for constants only: there, a key that the table
+// lacks stops the build, since the throw cannot be part of a constant expression.
+template <std::size_t N>
+constexpr std::size_t rang(const std::string_view (&cles)[N], std::string_view cle)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (cles[i] == cle)
+      return i;
+  throw std::out_of_range("rang");
+}
+
+} // namespace
 
 TravailCarte TravailCarte::json(const json::Valeur& v)
 {
@@ -18,32 +35,43 @@
       "statut",    "statut_libelle", "numero_etape", "date_livraison", "en_retard",        "pose_requise",
       "date_pose", "machines",       "responsable",  "action",         "devis_montant_ht", "pause"};
   json::Valeur c[std::size(cles)];
-  // c[i] holds the value of cles[i], so a key inserted in the middle shifts all later reads: c[8]
-  // is "numero_etape", c[16] "devis_montant_ht".
+  // c[i] holds the value of cles[i]. Each position is found from the key's name at compile time, so
+  // the order of cles is free.
+  enum : std::size_t {
+    ID = rang(cles, "id"), REFERENCE = rang(cles, "reference"),
+    TITRE = rang(cles, "titre"), CLIENT = rang(cles, "client"),
+    TYPE_TRAVAIL = rang(cles, "type_travail"), PRIORITE = rang(cles, "priorite"),
+    STATUT = rang(cles, "statut"), STATUT_LIBELLE = rang(cles, "statut_libelle"),
+    NUMERO_ETAPE = rang(cles, "numero_etape"), DATE_LIVRAISON = rang(cles, "date_livraison"),
+    EN_RETARD = rang(cles, "en_retard"), POSE_REQUISE = rang(cles, "pose_requise"),
+    DATE_POSE = rang(cles, "date_pose"), MACHINES = rang(cles, "machines"),
+    RESPONSABLE = rang(cles, "responsable"), ACTION = rang(cles, "action"),
+    DEVIS_MONTANT_HT = rang(cles, "devis_montant_ht"), PAUSE = rang(cles, "pause")
+  };
   v.champs(cles, c);
   TravailCarte t;
-  t.id = lire::champ::entierRequis(c[0], cles[0]);
-  t.reference = lire::champ::texte(c[1], cles[1]);
-  t.titre = lire::champ::texte(c[2], cles[2]);
+  t.id = lire::champ::entierRequis(c[ID], cles[ID]);
+  t.reference = lire::champ::texte(c[REFERENCE], cles[REFERENCE]);
+  t.titre = lire::champ::texte(c[TITRE], cles[TITRE]);
   // Unlike the title, the customer may be of any kind, since its text form is taken; null is
   // tested first to give an empty text.
-  t.client = c[3].estNul() ? QString::fromUtf8("") : texteCommun(c[3]);
-  (void)lire::champ::texte(c[4], cles[4]); // kind tested, not kept
-  t.priorite = lire::champ::entier(c[5], cles[5]);
-  t.statut = lire::champ::texteCommun(c[6], cles[6]);
-  t.statut_libelle = lire::champ::texteCommun(c[7], cles[7]);
-  t.numero_etape = lire::champ::entierOptionnel(c[8], cles[8]);
-  t.date_livraison = lireDate(c[9]);
-  t.en_retard = lire::champ::drapeau(c[10], cles[10]);
-  t.pose_requise = lire::champ::drapeau(c[11], cles[11]);
-  t.date_pose = lireDate(c[12]);
-  t.machines = chaines(c[13]);
-  t.responsable = Personne::ou(c[14]);
-  const json::Valeur& action = c[15];
+  t.client = c[CLIENT].estNul() ? QString::fromUtf8("") : texteCommun(c[CLIENT]);
+  (void)lire::champ::texte(c[TYPE_TRAVAIL], cles[TYPE_TRAVAIL]); // kind tested, not kept
+  t.priorite = lire::champ::entier(c[PRIORITE], cles[PRIORITE]);
+  t.statut = lire::champ::texteCommun(c[STATUT], cles[STATUT]);
+  t.statut_libelle = lire::champ::texteCommun(c[STATUT_LIBELLE], cles[STATUT_LIBELLE]);
+  t.numero_etape = lire::champ::entierOptionnel(c[NUMERO_ETAPE], cles[NUMERO_ETAPE]);
+  t.date_livraison = lireDate(c[DATE_LIVRAISON]);
+  t.en_retard = lire::champ::drapeau(c[EN_RETARD], cles[EN_RETARD]);
+  t.pose_requise = lire::champ::drapeau(c[POSE_REQUISE], cles[POSE_REQUISE]);
+  t.date_pose = lireDate(c[DATE_POSE]);
+  t.machines = chaines(c[MACHINES]);
+  t.responsable = Personne::ou(c[RESPONSABLE]);
+  const json::Valeur& action = c[ACTION];
   if (action.estObjet())
     t.action = ActionEnAttente{texteCommun(action["code"]), texteCommun(action["libelle"])};
-  t.devis_montant_ht = dec(c[16]);
-  t.pause = lirePause(c[17]);
+  t.devis_montant_ht = dec(c[DEVIS_MONTANT_HT]);
+  t.pause = lirePause(c[PAUSE]);
   return t;
 }
 
